The local name of a category is found only when a member's name equals the configured language unit for unit. With the language set to "CHT", a category that carries its name under "cht" shows in English, and so does one that has only "zh" when the language is "zh-TW".

Please make the local name, for the root and for its descendants, come from the closest available language member: the exact spelling first, then one that differs only in case, then the language without its region. English should stand in after that. Files that already match exactly must read as they do now.

ReadName decides both names of a child and the local name of the root. It takes a member's name as strKey and compares it with strLanguage using ==, so the local name is set from a language member only if the two texts are identical. If no member passes that comparison, the English name, which was put into strLocal as a stand-in, remains. Both MakeRootNode and ExpandNode hand strLanguage straight through, so the root and the children share this strictness.

The language comes from AppsLanguage in both callers, while the member names come from the contract file. These are two separate sources, and nothing in this code makes them agree on case or on whether a region is included. When they differ slightly, the result is not an error but an English name, even though a usable local name is in the same object. That is easy to overlook, because a category that really has no local name looks the same.

Take a child with "ENG": "Index" and "cht": "Zhishu", read with the language "CHT". Under the present lines, "ENG" puts "Index" into strEng and strLocal, and then "cht" fails the comparison with "CHT", so strLocal stays "Index". With the new lookup the key for this object is "cht". It sorts after "ENG", so ReadName replaces the stand-in and strLocal becomes "Zhishu". strEng is "Index" in both cases.

The second example is "ENG": "Index" and "zh": "Zhishu" with the language "zh-TW". Today this also gives "Index". In the new code neither the exact comparison nor the one without case succeeds, but cutting the region leaves "zh", which matches, so strLocal is "Zhishu". If the same object also had "zh-TW" or "zh-tw", that member would win, because it ranks higher than the bare language.

The simplest idea would be to swap the == in ReadName for EqualsNoCase. That fails as soon as an object has two candidates. With "CHT" and "cht" both present and the language "CHT", the sorted order brings "CHT" first, and "cht" would then overwrite the exact match. ReadName sees one member at a time and cannot know whether a better one has been read or is still to come. Giving the node a field for the rank of its current name would solve that, but the node's type is shared with the rest of the program and should not carry such bookkeeping.

So I choose the key before reading any names. FindLanguageKey goes over the sorted members, ranks each with FitLanguage, and returns the name of the best one, or the language itself when nothing fits. ReadName keeps its plain comparison and only receives the chosen key, so I rename its parameter to strLanguageKey. The rule about a local name that sorts before "ENG" needs no attention, since exactly one key per object can still supply the local name.

An exact match has to behave as it does now, even when its value is odd. If "CHT" holds a number, ReadName ignores it and English stands in; if it holds an empty text and sorts after "ENG", it leaves an empty local name. I let an exact key win regardless of its value, so these results do not move. An inexact key is different: it must hold a text that is not empty. Otherwise an empty "cht" would wipe out the English name that such a file gets today, which would be a step backwards.

Ties need a fixed answer too. With the language "Cht", both "CHT" and "cht" differ only in case. The search accepts a candidate only if its rank is strictly higher, so the first in sorted order, "CHT", is used wherever the two stand in the file. The region is cut at the first "-" or "_". A language that begins with such a mark would leave an empty base, and I exclude that so that a member with an empty name is not taken for a language. "zh-TW" does not match "zh-CN", because another region's name is not clearly better than English.

The key must be found separately for each object. One child may have "zh-TW" and its neighbour only "zh", so a key found once for the root or for a whole level would miss names. SortMembers already builds a vector for each object, so I keep it in a local variable and go over it twice. The cost is a few short comparisons per member, and no further allocation comes from the lookup.

Tests should pin down the two examples for both a root and a child, and the exact key winning over a near one on either side of "ENG". They should also cover an empty or non-text near match leaving English in place, an exact key with a number still giving English, and two neighbouring children that use different keys. The "ENG" member itself is still compared exactly, so "Eng" gives no English name, and a test may fix that as well.

@@ -3,7 +3,9 @@
  * object, ExpandNode makes the children of a node from its "Node" array, and CountContracts adds
  * up the sizes of the "Contracts" arrays so that room can be reserved. Members are read in sorted
  * order of their names, and the last of a repeated name wins, so the file's order of keys doesn't
- * change the names that are read. Nodes borrow their texts and arrays from the document.
+ * change the names that are read. The local name is that of the member closest to the language asked
+ * for: spelled the same, then the same but for case, then the language without its region. Nodes
+ * borrow their texts and arrays from the document.
  */
 #include "model/contract_node.h"
 
@@ -40,8 +42,41 @@
     return strParent.empty() ? Text(strName) : Concatenate({strParent, u".", strName});
 }
 
+/// How well a member's name fits the language asked for, in ascending order.
+enum class Fit { None, Base, NoCase, Exact };
+
+/// The language without its region: "zh" for "zh-TW" or "zh_TW". One that has no region stays whole.
+TextView CutRegion(TextView strLanguage) { return strLanguage.substr(0, strLanguage.find_first_of(u"-_")); }
+
+Fit FitLanguage(TextView strKey, TextView strLanguage) {
+    if (strKey == strLanguage) return Fit::Exact;
+    if (EqualsNoCase(strKey, strLanguage)) return Fit::NoCase;
+    const TextView strBase = CutRegion(strLanguage);
+    return !strBase.empty() && EqualsNoCase(strKey, strBase) ? Fit::Base : Fit::None;
+}
+
+/// The name of the member that holds the local name, or the language itself when no member fits it.
+/// Of those that fit equally well the first in sorted order is taken.
+TextView FindLanguageKey(const std::vector<const Member*>& arMembers, TextView strLanguage) {
+    TextView strBest = strLanguage;
+    Fit best = Fit::None;
+    for (const Member* pMember : arMembers) {
+        const TextView strKey = GetText(pMember->name);
+        const Fit fit = FitLanguage(strKey, strLanguage);
+        if (fit <= best) continue;
+        // An exact match counts whatever it holds. A near one has to offer a name, or else it would
+        // take the place of the English one for nothing.
+        const bool bText = pMember->value.IsString() && !GetText(pMember->value).empty();
+        if (fit != Fit::Exact && !bText) continue;
+        best = fit;
+        strBest = strKey;
+    }
+    return strBest;
+}
+
 /// The members come by name: a local name that sorts before "ENG" is there when the English one looks for it.
-void ReadName(TextView strKey, const JsonValue& value, TextView strLanguage, stcContractListNode& node) {
+/// @param strLanguageKey  the object's own key for the local name, from `FindLanguageKey`
+void ReadName(TextView strKey, const JsonValue& value, TextView strLanguageKey, stcContractListNode& node) {
     if (!value.IsString()) return;
     if (strKey == u"ENG") {
         node.strEng = GetText(value);
@@ -49,7 +84,7 @@
         // name stands in until a language key that sorts after "ENG" replaces it.
         if (node.strLocal.empty()) node.strLocal = GetText(value);
     }
-    if (strKey == strLanguage) node.strLocal = GetText(value);
+    if (strKey == strLanguageKey) node.strLocal = GetText(value);
 }
 
 void ReadMember(TextView strKey, const JsonValue& value, stcContractListNode& node) {
@@ -92,11 +127,13 @@
     if (!file.IsObject()) return nullptr;
     auto pRoot = std::make_unique<stcContractListNode>();
     bool bNamed = false;
-    for (const Member* pMember : SortMembers(file)) {
+    const std::vector<const Member*> arMembers = SortMembers(file);
+    const TextView strLanguageKey = FindLanguageKey(arMembers, strLanguage);
+    for (const Member* pMember : arMembers) {
         const TextView strKey = GetText(pMember->name);
         if (strKey == u"Node") pRoot->pNode = ToArray(pMember->value);
         if (strKey == u"ENG") bNamed = true;
-        ReadName(strKey, pMember->value, strLanguage, *pRoot);
+        ReadName(strKey, pMember->value, strLanguageKey, *pRoot);
     }
     if (!pRoot->pNode) return nullptr;
     // The root's English name is the classification, not its ENG text, and only when an ENG member
@@ -119,9 +156,12 @@
         child.strParentPath = strPath;
         child.strParentLangPath = strLangPath;
         if (!element.IsObject()) continue;
-        for (const Member* pMember : SortMembers(element)) {
+        // Each element is asked anew: one may have "zh-TW" where its neighbour has only "zh".
+        const std::vector<const Member*> arMembers = SortMembers(element);
+        const TextView strLanguageKey = FindLanguageKey(arMembers, strLanguage);
+        for (const Member* pMember : arMembers) {
             const TextView strKey = GetText(pMember->name);
-            ReadName(strKey, pMember->value, strLanguage, child);
+            ReadName(strKey, pMember->value, strLanguageKey, child);
             ReadMember(strKey, pMember->value, child);
         }
     }
